The import tests leave two ways of giving up unchecked. A course import abandoned in the file chooser is never tried, and neither is an entry import abandoned before OK when the event has no name database yet. Cover both, so that a regression which opens a preview without a file, or leaves a stray database in the event folder, fails a test.

The course test begins its abandoned import at the preview. It queues `courses` as the chooser's answer, presses Cancel in `frmImportCourses` and compares Class.txt with `before`. The operator can also back out one step earlier, in the chooser itself, and that path goes untested. For entries, the check just before the new case's place only says that Database1.csv does not contain 299482. That concerns the content of one particular file, so it would not notice a new file created by an import the operator had abandoned.

`ScriptedFileDialog` already treats an empty path as a cancel, so an empty `QString` is all the script needs. I could leave the queue empty, because `choose` also returns false then, but an explicit answer shows that the cancel is intended. The chooser case belongs at the front of the course test, where `before` is already at hand. It still gets a `ModalWatcher` that presses Cancel, although no preview is expected: without one, a wrongly opened preview would block in its `exec()` and hang the run instead of failing `EXPECT_FALSE(none.seen())`.

That expectation alone would also hold if the menu action did nothing at all. I therefore check that `requests()` has exactly one element, which shows that the chooser really was asked. With the empty answer the values should be one request, `seen()` false and Class.txt equal to `before`. With `courses` as the answer, the step that follows still expects `seen()` to be true and the same unchanged file. The comment there speaks of the second import opening its own watcher. With an extra import in front that count is wrong, so it has to say the next import.

For entries I prefer a separate test that starts without any name database, since any file matching `Database*` afterwards must then come from the abandoned import. Both ways of giving up share the same aftermath, so a two-pass loop fits better than two nearly identical tests. In the first pass the answer is empty and `cancel.seen()` must be false. In the second pass the answer is EntryList1.xml, the preview opens and is cancelled, and `seen()` must be true. The watcher lives inside the loop body, so one pass cannot catch the other's dialog.

After each pass I look at three places where a half-finished import could show: the folder, the `lstDatabase` rows and `m_state.NameIndex`. Listing the folder by pattern is stricter than reading one file name, because it does not depend on which database the preview offers. Card 794021 is an entrant of that list, so `Find` returning `nullptr` shows that no name was taken into memory. `QDir` probably needs no include of its own, because the temporary folder helper already includes it. These are test cases only, and I expect them to pass with the program as it stands.

@@ -62,11 +62,23 @@
     const QString courses =
         test::testDataPath(QStringLiteral("iof/CourseData_Individual_Step4.xml"));
 
+    // Cancelled in the file chooser: the file is asked for, but no preview opens.
+    m_saveDialog->answer(QString());
+    {
+        // Should a preview open all the same, it is closed, so the test fails rather than hangs.
+        const test::ModalWatcher<frmImportCourses> none(
+            [](frmImportCourses& preview) { press(preview, QDialogButtonBox::Cancel); });
+        child<QAction>("mnuImportCourses")->trigger();
+        EXPECT_FALSE(none.seen());
+    }
+    EXPECT_EQ(m_saveDialog->requests().size(), 1);
+    EXPECT_EQ(m_data.read(QStringLiteral("Class.txt")), before);
+
     // Cancelled after the preview: nothing changes.
     m_saveDialog->answer(courses);
     {
         // The watcher runs the lambda when the preview opens modally. The block scope ends this
-        // watcher before the second import opens its own.
+        // watcher before the next import opens its own.
         const test::ModalWatcher<frmImportCourses> cancel(
             [](frmImportCourses& preview) { press(preview, QDialogButtonBox::Cancel); });
         // The menu action takes the scripted save dialog's queued answer as the chosen course
@@ -184,6 +196,27 @@
     EXPECT_FALSE(m_data.read(QStringLiteral("Database1.csv")).contains("299482"));
 }
 
+TEST_F(EventImportTest, EntriesGivenUpBeforeOkLeaveNoDatabase)
+{
+    openEvent();
+    const QStringList before = items(*child<QListWidget>("lstDatabase"));
+    // Given up in the file chooser first, then in the preview.
+    for (const bool inChooser : {true, false}) {
+        m_saveDialog->answer(
+            inChooser ? QString() : test::testDataPath(QStringLiteral("iof/EntryList1.xml")));
+        const test::ModalWatcher<frmImportEntries> cancel(
+            [](frmImportEntries& preview) { press(preview, QDialogButtonBox::Cancel); });
+        child<QAction>("mnuImportEntries")->trigger();
+        EXPECT_EQ(cancel.seen(), !inChooser);
+        // No database file, no listed database and no name is left behind.
+        const QStringList written =
+            QDir(m_data.path()).entryList(QStringList{QStringLiteral("Database*")});
+        EXPECT_TRUE(written.isEmpty()) << written.join(u", ").toStdString();
+        EXPECT_EQ(items(*child<QListWidget>("lstDatabase")), before);
+        EXPECT_EQ(m_state.NameIndex.Find(QStringLiteral("794021")), nullptr);
+    }
+}
+
 TEST_F(EventImportTest, AFileThatIsNotIofXml30IsSaidSo)
 {
     openEvent();
